The balance benchmarks give bare times, and the only size any of them reports is the binary copy's. Nobody can tell how much smaller that copy is than the text, or whether a slower load just follows from a longer balance file. Have each of the four cases also report the text's size, its key count and a keys-per-second rate, without adding work to the timed loops.

Of the four cases, only BM_BinaryReload_Grunk sets a counter, copy_bytes, and it has nothing beside it to compare with. The other three leave only their times. The time of a load depends on how much balance.txt holds, so when someone adds units or structures to the file, all the times probably rise together. The output then gives no way to separate that growth from a loader that has become slower.

I want the same measure of work in all four cases. Bytes per second is the obvious candidate, but it misleads here: the binary reload consumes the copy and the text loads consume the text, so the two rates would have different units of work behind them. The keys of the text suit all four cases better, because each case turns the same balance into something usable. So I pass iterations times keys to SetItemsProcessed, and the library derives items_per_second from that. The raw text_bytes and text_keys counters go next to it, and copy_bytes stays as it is, so the copy and the text can be compared directly on one line of output.

The key count comes from ParseWithStd, which already returns sections mapped to their keys, so no second reader of the syntax is needed. Since the result is a map, a key that appears twice in one section counts once. That is acceptable for a measure of size, and the figure is the same for all four cases. For the binary reload it is still the text's count, not the number of values stored in the copy, and the comment on the helper says which text is meant.

The counting must not disturb the timings, so the helper runs after the benchmark loop has ended, when the timer has stopped. BM_TextLoad_Baseline reads the file inside its loop, and that has to remain so, because the time of reading belongs to what it measures. I move the three statements that do the reading into ReadBalanceText, which both the loop and the helper call. Each iteration still opens the file, copies it through a stringstream and parses the string; the only difference is that the file and the stream close before the parse instead of after it. The parsed map is still destroyed within the iteration.

As an example, take a text of 8000 bytes with 300 keys and a copy of 2000 bytes. Today the binary reload shows copy_bytes as 2000 and the text load shows no counter at all. Afterwards both show text_bytes 8000 and text_keys 300, and a run of 1000 iterations counts 300000 items; if it takes half a second, the rate is 600000 keys per second. If the file cannot be opened, the text is empty and the counters are 0, with no division on my side. The ratio reporter probably works from the times alone, but I still have to check that it accepts the extra counters, as it already does copy_bytes. A check of the output should confirm that text_bytes and text_keys agree across the four cases.

@@ -69,6 +69,27 @@
     return sections;
 }
 
+std::string ReadBalanceText()
+{
+    std::ifstream file("balance.txt", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The size of the balance text and its keys per second, the same measure of work for every case
+// (the binary reload too: its copy stands for the same text). Called after the timed loop.
+void ReportTextWork(benchmark::State& state)
+{
+    const std::string strText = ReadBalanceText();
+    size_t cKeys = 0;
+    for (const auto& section : ParseWithStd(strText))
+        cKeys += section.second.size();
+    state.counters["text_bytes"] = double(strText.size());
+    state.counters["text_keys"] = double(cKeys);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cKeys));
+}
+
 void BM_TextLoad_Grunk(benchmark::State& state)
 {
     for (auto _ : state)
@@ -76,18 +97,17 @@
         TextLoad();
         benchmark::DoNotOptimize(Game::g_balance.m_bInitialized);
     }
+    ReportTextWork(state);
 }
 
 void BM_TextLoad_Baseline(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        std::ifstream file("balance.txt", std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        auto sections = ParseWithStd(text.str());
+        auto sections = ParseWithStd(ReadBalanceText());
         benchmark::DoNotOptimize(sections);
     }
+    ReportTextWork(state);
 }
 
 void BM_BinaryReload_Grunk(benchmark::State& state)
@@ -101,6 +121,7 @@
         benchmark::DoNotOptimize(Game::g_balance.m_bInitialized);
     }
     state.counters["copy_bytes"] = double(bytes.size());
+    ReportTextWork(state);
 }
 
 void BM_BinaryReload_Baseline(benchmark::State& state)
@@ -110,6 +131,7 @@
         TextLoad();
         benchmark::DoNotOptimize(Game::g_balance.m_bInitialized);
     }
+    ReportTextWork(state);
 }
 
 } // namespace
